The native Qt tests walk a solution with Right, End and Home only. They do not check that a step can be taken back or that the board's keys work while a button has the focus. They also leave open whether the output box keeps its own keys, and whether copying, undo and redo work from the keyboard. These depend on how real Qt key events are routed, so a headless test cannot vouch for them. Please cover them here, with readable positions when a board comparison fails, and make sure a solution set up by one test never reaches the next.

The platform interface gives the board a full set of keys: the arrows, Home, End, plus and minus, Ctrl+C, Ctrl+V, F1, Ctrl+Z, and Ctrl+Y or Ctrl+Shift+Z. It also states a rule about focus. The arrows, Home, End, plus and minus belong to the board whichever button has the focus, while the output box keeps them for itself and Ctrl+C there copies its selection. That rule can only be checked against real widgets, because a Qt push button normally uses the arrow keys to move the focus.

The present test of the marked move presses Right once, then End, then Home, and sends all three to the dialog itself. It shows that the mark appears and scrolls into view. It does not show that Left undoes a step, that the board holds the right position after each key, or that the same keys work when a button receives them. The settings test presses Minus twice and has no Plus.

There is also a trap for anyone adding tests after that one. It fills `services.solution` with 80 slides, and `services` is a member of the test object, so the list outlives the test. The present `init()` only calls `open()`. The next test that calls `solve()` with its default position would get a report of 80 moves that belong to another board. With `init()` assigning `ListServices::shortSolution`, that test gets 14 and 15, which do solve the default position.

I could instead restore the list at the end of the test that changes it. A failing Qt check returns from the test function at once, though, so the restoring line would be skipped exactly when something went wrong. `init()` runs before every test, which makes it the right place.

For expected boards I want to slide tiles rather than type out arrays. `slid` applies a list of tiles to a board with the existing `slideTile`. The default position is the goal with 15 and then 14 slid: 15 moves right into the corner, 14 moves right after it, and the blank ends in cell 13. That gives 1 to 13, the blank, 14, 15, the same position that `solve()` pastes. Sliding 12 and then 11 from the goal gives a second, different board.

Boards are compared through `printable`, which turns them into text with `formatPosition`. A direct comparison would be just as strict, but its failure message would probably say no more than that the values differ. With text, a failure prints both positions, and that matters most in a loop where the step that went wrong is the first question.

The walk in both directions uses six random slides from the goal. The test builds every board on the way with `slid` and checks that the last is the goal. It then presses Right until the end and Left back to the start. After each key it checks the board, the marked move and that the report is not stale. Six slides without stepping straight back cannot return to an earlier position, so each comparison tells the boards apart. After n moves the mark must be the tile of move n, and with no move made there must be no mark.

A step slides over several timer ticks, so reading the board right after the key would be too early. `stepTo` presses the key, waits until the shown position is the expected one, and then waits until `dialog->stepping()` is false. The second wait keeps the next key from arriving in the middle of a slide. End and Home go through the same helper, and for them the waits should pass almost at once.

The focus rule gets two tests. The first goes through the six buttons that are enabled after a solve, gives each the focus, and sends Right, Left, End and Home to that button. For the default position, Right gives 1 to 14, the blank, 15; Left gives the start again; End gives the goal; and Home gives the start once more. If a button used an arrow to move the focus, the board would stay put and the check would fail with that button's text in the message. The second sends Right and End to the output box and expects the board to remain at the problem with no step running.

That second test also selects the first line of the output box and presses Ctrl+C. The report begins with the problem in rows of four, so the clipboard should hold "1 2 3 4" once its padding is simplified. I compare with that literal text and not with the selection, so the check also proves that the intended line was selected. I leave out minus in the output box. The interface gives it to the box as well, but a read-only text box may treat it differently from a cursor key, and that still has to be checked.

For copying from the board I avoid assuming the exact clipboard format. The test pastes a position, replaces the clipboard with a text that is no position, presses Ctrl+C, pastes a different board, and finally pastes what was copied. Only a working copy brings the first board back. Without the replacement text, the clipboard would still hold the pasted position, and a Ctrl+C that did nothing would pass.

Undo and redo are pinned on boards replaced by commands. Starting from the goal, two pastes are undone one at a time and then redone, once with Ctrl+Y and once with Ctrl+Shift+Z. After one more Undo there is something to redo. Alt+S then shuffles, which must drop the redo entry, because the history is documented to forget what was undone when a new change is recorded. A last Ctrl+Z returns the board from before the shuffle. I do not check that the history is empty at start-up, since that is probably true but not what this test is about.

Three existing tests grow a little for the same purpose. The drag of tile 1 onto tile 6 ends with Ctrl+Z and the goal, because a swap is one of the recorded changes. The Help test presses F1 a second time from another button and expects one window, as the interface promises for a window of the same title. The settings test goes down two speeds, up one and down one, so the stored value is still `normalSpeed - 2` and the checks that read it back keep their meaning.

The shared steps become small members: `press`, `paste`, `outputBox`, `markedMove`, `shownPosition` and `stepTo`. `solve()` calls `paste`, so the position still arrives through the clipboard and Ctrl+V. They stay in the private part below the slots, because none of them is a test. The main uncertainty is time: the new tests add 24 slides at the normal speed, which is probably a few seconds, and each wait has the usual Qt limit.

@@ -1,8 +1,9 @@
 // The dialog as a desktop program through the real Qt platform layer: the Tab
 // order and the board's focus mark, Alt+letter shortcuts and tooltips, the Help
-// window, the marked move kept in view, the board's accessible description, and
-// the settings kept in a temporary config folder ($XDG_CONFIG_HOME) and forgotten
-// with --reset-settings.
+// window, the marked move kept in view, the board's accessible description, the
+// board's keys (steps both ways, copy and paste, undo and redo) from the buttons
+// and beside the output box's own, and the settings kept in a temporary config
+// folder ($XDG_CONFIG_HOME) and forgotten with --reset-settings.
 
 #include <QClipboard>
 #include <QDialog>
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 #include <cmath>
 #include <memory>
@@ -65,7 +67,10 @@
     }
     // The default position that solve() pastes has the blank in cell 13, before 14 and 15, so
     // sliding 14 and then 15 reaches the goal.
-    std::vector<int32_t> solution = {14, 15};
+    static inline const std::vector<int32_t> shortSolution = {14, 15};
+    // What the next solve reports; a test may put its own moves here, and init() puts
+    // shortSolution back.
+    std::vector<int32_t> solution = shortSolution;
 };
 
 // A position length random slides from the goal, and the slides that take it back.
@@ -92,6 +97,15 @@
     return board;
 }
 
+// The board after the tiles have slid into the blank one after the other, tiles[0] first.
+Board slid(Board board, const std::vector<int32_t>& tiles) {
+    for (const int32_t tile : tiles) slideTile(board, tile);
+    return board;
+}
+
+// A board as text, so that a failed comparison prints both positions.
+QString printable(const Board& board) { return QString::fromStdString(formatPosition(board)); }
+
 }  // namespace
 
 // Each test gets a fresh platform and dialog from init and cleanup, while the temporary config
@@ -109,7 +123,12 @@
         qputenv("XDG_CACHE_HOME", config.path().toLocal8Bit());
     }
     // Without settings, the dialog opened here neither reads nor stores anything.
-    void init() { open(); }
+    // The services outlive each test, so the moves a test gave them are replaced here, even after
+    // a test that failed half way.
+    void init() {
+        services.solution = ListServices::shortSolution;
+        open();
+    }
     void cleanup() { close(); }
 
     // solve() runs first because the expected order includes idBackward and idTrace.
@@ -205,6 +224,9 @@
         const auto* help = platform->dialog()->findChild<QDialog*>();
         QVERIFY(help && help->isVisible() && !help->isModal());
         QCOMPARE(help->windowTitle(), QString::fromLatin1(helpTitle));
+        // F1 again, from another button, shows the same window and opens no second one.
+        QTest::keyClick(platform->control(idReset), Qt::Key_F1);
+        QCOMPARE(platform->dialog()->findChildren<QDialog*>().size(), qsizetype{1});
         QTest::keyClick(platform->dialog(), Qt::Key_S, Qt::AltModifier);
         QCOMPARE(platform->controlText(idStatus), std::string(shuffleStatus));
     }
@@ -213,21 +235,15 @@
         // services.solution becomes the 80 slides that undo the walk, so the reported solution
         // really solves `problem`.
         Board problem = walkAway(80, services.solution);
-        auto* output = static_cast<QPlainTextEdit*>(platform->control(idOutput));
+        QPlainTextEdit* output = outputBox();
         output->resize(output->width(), output->height() / 3);  // the list no longer fits
         solve(formatPosition(problem));
-        // This returns the text of the first extra selection, or an empty string when no move is
-        // marked.
-        const auto marked = [&] {
-            const auto marks = output->extraSelections();
-            return marks.isEmpty() ? QString() : marks[0].cursor.selectedText();
-        };
-        QCOMPARE(marked(), QString());
-        QTest::keyClick(platform->dialog(), Qt::Key_Right);
+        QCOMPARE(markedMove(), QString());
+        press(Qt::Key_Right);
         // QTRY waits for the mark to appear after the step instead of reading it at once.
-        QTRY_COMPARE(marked(), QString::number(services.solution[0]));
-        QTest::keyClick(platform->dialog(), Qt::Key_End);
-        QCOMPARE(marked(), QString::number(services.solution.back()));
+        QTRY_COMPARE(markedMove(), QString::number(services.solution[0]));
+        press(Qt::Key_End);
+        QCOMPARE(markedMove(), QString::number(services.solution.back()));
         // After End, the last move lies below the shortened box, so it is seen only if the box
         // scrolled. The cursor rectangle inside the viewport together with a nonzero scroll value
         // shows that it did.
@@ -236,8 +252,126 @@
         QVERIFY(output->verticalScrollBar()->value() > 0);
         // The mark is an extra selection, so the user's own cursor stays without a selection.
         QVERIFY(!output->textCursor().hasSelection());
-        QTest::keyClick(platform->dialog(), Qt::Key_Home);
-        QCOMPARE(marked(), QString());
+        press(Qt::Key_Home);
+        QCOMPARE(markedMove(), QString());
+    }
+
+    void theArrowKeysWalkTheSolutionForwardAndBack() {
+        const Board problem = walkAway(6, services.solution);
+        // boards[n] is the board after the first n moves. Six slides without a slide straight back
+        // never meet the same position twice, so each comparison tells the boards apart.
+        std::vector<Board> boards = {problem};
+        for (const int32_t tile : services.solution) boards.push_back(slid(boards.back(), {tile}));
+        QCOMPARE(printable(boards.back()), printable(goalBoard));
+        solve(formatPosition(problem));
+        QCOMPARE(shownPosition(), printable(problem));
+        // The mark is on the last move made, and there is none before the first.
+        const auto markAfter = [&](size_t moves) {
+            return moves == 0 ? QString() : QString::number(services.solution[moves - 1]);
+        };
+        for (size_t n = 1; n < boards.size(); ++n) {
+            stepTo(platform->dialog(), Qt::Key_Right, boards[n]);
+            if (QTest::currentTestFailed()) return;
+            QTRY_COMPARE(markedMove(), markAfter(n));
+            // Every board on the way belongs to the report.
+            QVERIFY(!dialog->reportStale());
+        }
+        // From the goal, n counts down to 0, the problem itself.
+        for (size_t n = boards.size() - 1; n-- > 0;) {
+            stepTo(platform->dialog(), Qt::Key_Left, boards[n]);
+            if (QTest::currentTestFailed()) return;
+            QTRY_COMPARE(markedMove(), markAfter(n));
+            QVERIFY(!dialog->reportStale());
+        }
+        QCOMPARE(dialog->mode(), UiMode::solved);
+    }
+
+    // A push button would use the arrow keys to move the focus; here they belong to the board.
+    void theBoardsKeysWorkFromTheButtons() {
+        solve();
+        const Board problem = slid(goalBoard, {15, 14});
+        const Board afterOne = slid(problem, {14});
+        // The buttons that are enabled after a solve.
+        for (const int id : {idShuffle, idBackward, idDirectDrag, idReset, idSolve, idTrace}) {
+            platform->setFocus(id);
+            QCOMPARE(platform->focusedControl(), id);
+            QWidget* button = platform->control(id);
+            stepTo(button, Qt::Key_Right, afterOne);
+            stepTo(button, Qt::Key_Left, problem);
+            stepTo(button, Qt::Key_End, goalBoard);
+            stepTo(button, Qt::Key_Home, problem);
+            // The checks inside stepTo do not say which button had the focus.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QString::fromStdString(platform->controlText(id))));
+        }
+        QCOMPARE(dialog->mode(), UiMode::solved);
+    }
+
+    void theOutputBoxKeepsItsKeysAndCopiesItsSelection() {
+        solve();
+        const QString problem = printable(slid(goalBoard, {15, 14}));
+        QPlainTextEdit* output = outputBox();
+        platform->setFocus(idOutput);
+        QCOMPARE(platform->focusedControl(), idOutput);
+        // Both keys would move the board if it got them: one step, or all the way to the goal.
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_End}) {
+            QTest::keyClick(output, key);
+            QVERIFY(!dialog->stepping());
+            QCOMPARE(shownPosition(), problem);
+        }
+        // The first line of the report is the problem's first row.
+        QTextCursor firstRow = output->textCursor();
+        firstRow.movePosition(QTextCursor::Start);
+        firstRow.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        output->setTextCursor(firstRow);
+        QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+        QTest::keyClick(output, Qt::Key_C, Qt::ControlModifier);
+        // simplified() takes out the padding of the cells.
+        QCOMPARE(QGuiApplication::clipboard()->text().simplified(), QStringLiteral("1 2 3 4"));
+        QCOMPARE(shownPosition(), problem);
+    }
+
+    void aCopiedPositionPastesBackAsTheSameBoard() {
+        const Board copied = slid(goalBoard, {15, 14});
+        const Board other = slid(goalBoard, {12, 11});
+        paste(formatPosition(copied));
+        QCOMPARE(shownPosition(), printable(copied));
+        platform->setFocus(focusBoard);
+        // The clipboard still holds the pasted position, so it is replaced first: a Ctrl+C that
+        // did nothing would otherwise pass.
+        QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+        press(Qt::Key_C, Qt::ControlModifier);
+        const std::string text = platform->clipboardText();
+        paste(formatPosition(other));
+        QCOMPARE(shownPosition(), printable(other));
+        paste(text);
+        QCOMPARE(shownPosition(), printable(copied));
+    }
+
+    void undoAndRedoWalkTheBoardsThatCommandsReplaced() {
+        const Board first = slid(goalBoard, {15, 14});
+        const Board second = slid(goalBoard, {12, 11});
+        QCOMPARE(shownPosition(), printable(goalBoard));
+        paste(formatPosition(first));
+        paste(formatPosition(second));
+        QCOMPARE(shownPosition(), printable(second));
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(shownPosition(), printable(first));
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(shownPosition(), printable(goalBoard));
+        // Redo has two shortcuts, and each gives one board back.
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(shownPosition(), printable(first));
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(shownPosition(), printable(second));
+        QVERIFY(!dialog->history().canRedo());
+        // A new command after an Undo drops what could have been redone, and can itself be undone.
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(dialog->history().canRedo());
+        press(Qt::Key_S, Qt::AltModifier);
+        QVERIFY(!dialog->history().canRedo());
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(shownPosition(), printable(first));
     }
 
     void settingsAreWrittenToTheConfigFolderAndReadBack() {
@@ -247,9 +381,13 @@
         // placement and speed are stored there.
         close();
         open(&settings);
-        // Each Minus lowers the playback speed by one, so two presses leave normalSpeed - 2.
-        QTest::keyClick(platform->dialog(), Qt::Key_Minus);
-        QTest::keyClick(platform->dialog(), Qt::Key_Minus);
+        // Each Minus lowers the playback speed by one and Plus raises it by one, so the last press
+        // leaves normalSpeed - 2.
+        press(Qt::Key_Minus);
+        press(Qt::Key_Minus);
+        press(Qt::Key_Plus);
+        QCOMPARE(dialog->speed(), normalSpeed - 1);
+        press(Qt::Key_Minus);
         platform->dialog()->move(40, 30);
         const QSize larger = platform->dialog()->size() + QSize(100, 60);
         platform->dialog()->resize(larger);
@@ -389,6 +527,9 @@
         // In direct drag, tile 1 and tile 6, which sat in cell 5, swap places.
         QCOMPARE(dialog->view().board[5], 1);
         QCOMPARE(dialog->view().board[0], 6);
+        // The swap is one change, so one Undo gives the goal back.
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(shownPosition(), printable(goalBoard));
     }
 
   private:
@@ -417,10 +558,34 @@
         dialog.reset();
         platform.reset();
     }
+    // A key sent to the dialog itself, which holds the board's keyboard focus.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(platform->dialog(), key, modifiers);
+    }
+    // The position arrives by Ctrl+V from the clipboard, the way a user would paste it.
+    void paste(const std::string& position) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(position));
+        press(Qt::Key_V, Qt::ControlModifier);
+    }
+    // Presses key in target and waits until the board shows expected with no tile still sliding,
+    // so that the next key does not arrive in the middle of a step.
+    void stepTo(QWidget* target, Qt::Key key, const Board& expected) {
+        QTest::keyClick(target, key);
+        QTRY_COMPARE(shownPosition(), printable(expected));
+        QTRY_VERIFY(!dialog->stepping());
+    }
+    QString shownPosition() const { return printable(dialog->view().board); }
+    QPlainTextEdit* outputBox() const {
+        return static_cast<QPlainTextEdit*>(platform->control(idOutput));
+    }
+    // The text of the output box's first extra selection, or an empty string when no move is
+    // marked.
+    QString markedMove() const {
+        const auto marks = outputBox()->extraSelections();
+        return marks.isEmpty() ? QString() : marks[0].cursor.selectedText();
+    }
     void solve(const std::string& position = "1 2 3 4 5 6 7 8 9 10 11 12 13 0 14 15") {
-        // The position arrives by Ctrl+V from the clipboard, the way a user would paste it.
-        QGuiApplication::clipboard()->setText(QString::fromStdString(position));
-        QTest::keyClick(platform->dialog(), Qt::Key_V, Qt::ControlModifier);
+        paste(position);
         QTest::mouseClick(platform->control(idSolve), Qt::LeftButton);
         // QTRY waits until ListServices' answer has put the dialog in solved mode.
         QTRY_COMPARE(dialog->mode(), UiMode::solved);
